The patterns theme ignores the board a picture is meant for. Pictures for boards 4, 5 and 6 all get the same number of repeats and the same line weights. Pieces on a larger board are likely smaller, so the dots, stripes, bevels, gaps and chain links shrink with them and become hard to tell apart. Pictures for boards 5 and 6 should show fewer, larger repeats with heavier marks, more so on 6 than on 5, in all five patterns. Board 4 pictures and the thumbnail must look as they do now. Any other board size should be treated as the nearest of the three.

The cause sits in paintPatternsPicture. It receives the board size as its last parameter, but the name is commented out, and the matching painter is always called with r.width() / 4 as the unit. The picture for a board of 6 therefore has the same composition as the one for a board of 4, scaled only by whatever rectangle it is given. The theme interface passes n precisely so that a theme can react to the board, and this theme does not.

This matters because a board of 6 has more pieces to a side than a board of 4, so each piece is probably smaller on screen. The comment in paintChain shows that legibility on a piece is already a goal: the chain uses fewer repeats than the other patterns "so that each link reads". The same argument applies to every pattern once the piece itself gets smaller.

The first part of the answer is fewer repeats on larger boards. If pieces shrink in proportion to 1/n, keeping a motif at constant size on screen would call for 16/n repeats, which is 3.2 for 5 and about 2.67 for 6. I prefer 3.5 and 3 for most patterns. With 3.2 repeats the chequered tiles would end in a narrow strip a fifth of a tile wide, while 3.5 ends on a clear half tile and 3 fits whole tiles.

Rounder numbers mean the motifs grow a little less than strict proportion would give, so the second part is to draw the marks themselves heavier. Enlarging the unit alone scales everything equally, but the parts that disappear first are the thin ones: the light stripe at 0.16 of a unit, the bevel at 0.1 and the triangle gap at 0.035. I therefore give the painters a second number, weight, where 1 is the present drawing.

I considered letting each painter work out its own weight from r.width() / unit. That would be wrong for the thumbnail, which passes half / 2.5 for a square of side half and so has only 2.5 repeats. The painters would take it for a large board and thicken it. Passing the weight explicitly keeps that decision with the caller, and the thumbnail simply passes 1.0.

One weight shared by all patterns does not work either, because they tolerate different amounts. A gap of 0.035 of a unit can grow by 60 percent and still be thin, whereas a dot that already spans more than half a unit needs only a slight increase. So each entry in the patterns table carries its own pair of repeats and weight for each of the three boards. The tuning then sits in one place beside the item name.

The chain has a real upper limit. Its comment says that an edge-on link passes through the holes of its two neighbours, and both the ring and the bar are presumably drawn from thickness. Link height stays at 0.56 of u while thickness grows, so the hole narrows as the bar widens. By my estimate of the outlines, they meet a little above a weight of 1.2, so I stop at 1.2 and say so in the comment above the function.

The chain also gets 2.8 repeats on a board of 6 instead of 3. Its own step u is unit times 1.4, so 2.8 repeats make u half the picture's width. Assuming the rows are spaced u apart, that fits two whole rows, where 3 repeats would probably let the edge of a third row show at the bottom. On a board of 5, 3.5 repeats make u 0.4 of the width, which is large enough already.

The light stripe needs some care. It starts at 0.7 of a unit and ends at 0.86, with the broad band ending at 0.56 and the next one starting at 1. That leaves equal white gaps of 0.14 on either side. Widening only to the right would unbalance them, so I move the left edge back by half of the added width. At weight 1.5 the stripe runs from 0.66 to 0.9, and both gaps are 0.1. The broad band keeps its 0.56, since it is not a fine part and would soon eat the white.

Take the tiles on a picture 120 pixels wide for a board of 6. Today the unit is 30 and the bevel is 3. With 3 repeats and a weight of 1.5, the unit becomes 40 and the bevel 6. The dots on the same picture go from a radius of 8.1 to 11.88, because the unit grows to 40 and the weight of 1.1 applies on top. For the chain, u goes from 42 to 60, and thickness from 5.88 to 10.08.

For a board of 4, the same 120 pixel picture still gets a unit of 30, and every weight is 1. Multiplying by 1 leaves the radius, bevel, gap and thickness exact. I write the stripe's left edge as the old 0.7 of a unit minus a term in weight - 1.0, so that the term is zero there and no rounding difference creeps in. The existing look is therefore preserved by construction.

The interface documents n as 4, 5 or 6, but it is a plain int that now becomes an array index, so it must not be trusted blindly. I clamp it with qBound to that range before subtracting 4. A value of 3 uses the layout for 4, and a value of 8 uses the one for 6. This keeps odd sizes working, as they do today when n is ignored, although sizes above 4 no longer get four repeats.

The matching by item name stays as it is, including its result for an unknown name: no painter runs and the grey fill remains. The signature of paintPatternsPicture already has the right type, so naming its parameter affects nothing in the registration. The painters' shared function type does change, and all five painters have to change with it because the table stores pointers of that type.

A test should paint each of the five items for 4, 5 and 6 into images of equal size. The image for 4 should match what the theme produces now, and the other two should differ from it and from each other. It should also check that 3 gives the same image as 4, that 7 gives the same as 6, and that the thumbnail is unchanged. The chosen repeats and weights are matters of taste, so they still deserve a look at real piece size, the chain on a board of 6 first of all.

@@ -15,13 +15,16 @@
 namespace {
 
 // Every pattern fills `r` with repeats of `unit` pixels, starting at the
-// rectangle's top-left corner; the caller clips to `r`.
-using PatternPainter = void (*)(QPainter& p, const QRectF& r, qreal unit);
-
-void paintDots(QPainter& p, const QRectF& r, qreal unit)
+// rectangle's top-left corner; the caller clips to `r`. `weight` says how heavy
+// the marks are within a repeat: 1 draws them plain, and more thickens the dots,
+// the light stripes, the bevels of the tiles, the gaps between the triangles and
+// the links of the chain, without changing the size of the repeat.
+using PatternPainter = void (*)(QPainter& p, const QRectF& r, qreal unit, qreal weight);
+
+void paintDots(QPainter& p, const QRectF& r, qreal unit, qreal weight)
 {
     p.fillRect(r, QColor(204, 28, 52));
-    const qreal radius = unit * 0.27;
+    const qreal radius = unit * 0.27 * weight;
     p.setPen(Qt::NoPen);
     const int rows = int(r.height() / unit) + 2;
     const int cols = int(r.width() / unit) + 2;
@@ -40,7 +43,7 @@
     }
 }
 
-void paintStripes(QPainter& p, const QRectF& r, qreal unit)
+void paintStripes(QPainter& p, const QRectF& r, qreal unit, qreal weight)
 {
     p.fillRect(r, QColor(250, 250, 255));
     p.save();
@@ -48,6 +51,10 @@
     p.rotate(-45);
     const qreal reach = r.width() + r.height();
     const int count = int(reach / unit) + 2;
+    // The light stripe thickens about its own middle, so that the white gaps
+    // on its two sides stay equal; the broad band keeps its share of the unit.
+    const qreal lightWidth = unit * 0.16 * weight;
+    const qreal lightLeft = unit * 0.7 - unit * 0.08 * (weight - 1.0);
     for (int i = -count; i <= count; ++i) {
         const qreal x = unit * i;
         QLinearGradient band(QPointF(x, 0), QPointF(x + unit * 0.56, 0));
@@ -55,16 +62,16 @@
         band.setColorAt(0.5, QColor(44, 104, 222));
         band.setColorAt(1.0, QColor(20, 64, 176));
         p.fillRect(QRectF(x, -reach, unit * 0.56, 2 * reach), band);
-        p.fillRect(QRectF(x + unit * 0.7, -reach, unit * 0.16, 2 * reach), QColor(132, 196, 250));
+        p.fillRect(QRectF(x + lightLeft, -reach, lightWidth, 2 * reach), QColor(132, 196, 250));
     }
     p.restore();
 }
 
-void paintTiles(QPainter& p, const QRectF& r, qreal unit)
+void paintTiles(QPainter& p, const QRectF& r, qreal unit, qreal weight)
 {
     const int rows = int(qCeil(r.height() / unit));
     const int cols = int(qCeil(r.width() / unit));
-    const qreal bevel = unit * 0.1;
+    const qreal bevel = unit * 0.1 * weight;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             const bool dark = (row + col) % 2 == 0;
@@ -94,13 +101,13 @@
     }
 }
 
-void paintTriangles(QPainter& p, const QRectF& r, qreal unit)
+void paintTriangles(QPainter& p, const QRectF& r, qreal unit, qreal weight)
 {
     p.fillRect(r, QColor(170, 70, 10));
     const qreal h = unit * 0.866;
     const int rows = int(r.height() / h) + 2;
     const int cols = int(r.width() / (unit / 2)) + 4;
-    const qreal gap = unit * 0.035;
+    const qreal gap = unit * 0.035 * weight;
     for (int row = 0; row < rows; ++row) {
         const qreal top = r.top() + h * row;
         for (int k = -2; k < cols; ++k) {
@@ -155,7 +162,9 @@
     }
 }
 
-void paintChain(QPainter& p, const QRectF& r, qreal unit)
+// Keep `weight` to 1.2 at most: a heavier ring has a smaller hole, and beyond
+// that the edge-on link and its outline no longer fit through it.
+void paintChain(QPainter& p, const QRectF& r, qreal unit, qreal weight)
 {
     QLinearGradient cloth(r.topLeft(), r.bottomRight());
     cloth.setColorAt(0.0, QColor(118, 52, 168));
@@ -165,7 +174,7 @@
     // repeats so that each link reads: a face-on oval link, then an edge-on
     // link that passes through the holes of its two neighbours.
     const qreal u = unit * 1.4;
-    const qreal thickness = u * 0.14;
+    const qreal thickness = u * 0.14 * weight;
     const qreal linkW = u * 0.95;
     const qreal linkH = u * 0.56;
     const qreal pitch = u * 1.3;
@@ -186,27 +195,51 @@
     }
 }
 
+// How a pattern is laid out on the pictures for one size of board.
+struct BoardLayout {
+    qreal repeats;  // how many units go across the picture
+    qreal weight;   // as for PatternPainter
+};
+
+// The boards that pictures are made for run from 4 to 6.
+const int smallestBoard = 4;
+const int largestBoard = 6;
+
 struct Pattern {
     const char* item;
     PatternPainter paint;
+    // One layout for each board, smallest first. The more pieces a board has,
+    // the smaller they are, so the repeats get fewer and their marks heavier.
+    std::array<BoardLayout, largestBoard - smallestBoard + 1> layouts;
 };
 
 const std::array<Pattern, 5> patterns = {{
-    {"dots", paintDots},
-    {"stripes", paintStripes},
-    {"tiles", paintTiles},
-    {"triangles", paintTriangles},
-    {"link", paintChain},
+    {"dots", paintDots, {{{4.0, 1.0}, {3.5, 1.05}, {3.0, 1.1}}}},
+    {"stripes", paintStripes, {{{4.0, 1.0}, {3.5, 1.25}, {3.0, 1.5}}}},
+    {"tiles", paintTiles, {{{4.0, 1.0}, {3.5, 1.25}, {3.0, 1.5}}}},
+    {"triangles", paintTriangles, {{{4.0, 1.0}, {3.5, 1.3}, {3.0, 1.6}}}},
+    // The chain's own step is 1.4 units, so 2.8 repeats give two whole rows.
+    {"link", paintChain, {{{4.0, 1.0}, {3.5, 1.1}, {2.8, 1.2}}}},
 }};
 
-void paintPatternsPicture(QPainter& p, const QRectF& r, const QString& item, int /*n*/)
+// The layout of `pattern` for a board of `n`; a size outside the range takes
+// the layout of the nearest board.
+const BoardLayout& layoutFor(const Pattern& pattern, int n)
+{
+    return pattern.layouts[qBound(smallestBoard, n, largestBoard) - smallestBoard];
+}
+
+void paintPatternsPicture(QPainter& p, const QRectF& r, const QString& item, int n)
 {
     p.save();
     p.setClipRect(r);
     p.fillRect(r, QColor(200, 200, 205));
-    for (const Pattern& pattern : patterns)
-        if (item == QLatin1String(pattern.item))
-            pattern.paint(p, r, r.width() / 4);
+    for (const Pattern& pattern : patterns) {
+        if (item == QLatin1String(pattern.item)) {
+            const BoardLayout& layout = layoutFor(pattern, n);
+            pattern.paint(p, r, r.width() / layout.repeats, layout.weight);
+        }
+    }
     p.restore();
 }
 
@@ -219,7 +252,7 @@
         const QRectF quarter(r.left() + half * (i % 2), r.top() + half * (i / 2), half, half);
         p.save();
         p.setClipRect(quarter);
-        patterns[i].paint(p, quarter, half / 2.5);
+        patterns[i].paint(p, quarter, half / 2.5, 1.0);
         p.restore();
     }
     p.setPen(QPen(QColor(255, 255, 255), r.width() * 0.025));
